The packing tests for string lengths and integer sizes compare the written bytes with the expected encoding, but they do not check that a chunk can read those bytes back. Each listed length and integer should also come back with its original value, so that writer and reader cannot drift apart unnoticed.

Both loops stop at the writer. The string loop checks the hex text of the header and the total size, and the integer loop compares the whole packed map with the expected hex text. Neither of them hands the bytes to parseMap. A reader that mishandles one of the encodings the writer chooses therefore passes here, although a saved preset would then lose a name or an id when it is loaded.

I extend the two loops instead of writing a separate round-trip test. They already go through the values where the encoding changes, and a second list of the same values would have to be kept in step by hand. parseMapBytes suits this because it runs only the parse, and the bytes come from the chunk's own writer, not from msgpack-c's plain string packing, which picks a different header for some lengths. The byte comparisons stay, because a round trip alone would accept a wrong encoding that both sides agree on.

Take a name of 32 characters, whose header is "da 00 20". Today the loop confirms those three bytes and a size of prefix, header and 32 more bytes, and then it ends. With the new checks, a fresh ParameterAssignmetChunk parses the same bytes and must hold a kName record of 32 times 'n'. For the integer 128 the packed value is "cc 80". Today a reader that took the byte 80 as signed and stored -128 would go unnoticed in this loop, whereas the new comparison with intValue expects 128.

The target chunk is new in each round, otherwise a record from an earlier value could satisfy the check that a record exists, even after a parse that stores nothing. I look the record up with findProperty and assert that it exists before I read it, because an empty string and the integer 0 equal the defaults of an unset Property. The string comparison goes through EXPECT_TRUE, so that a failure on a very long name prints the length and not the whole text. The parser should probably accept all these forms already, so I expect no change outside the tests.

@@ -469,6 +469,14 @@
         const std::size_t headerSize = (header.size() + 1) / 3;
         EXPECT_EQ(hexBytes(bytes.substr(prefix.size(), headerSize)), header) << length;
         EXPECT_EQ(bytes.size(), prefix.size() + headerSize + length);
+        // The reader has to take each header form the writer picks. The record is looked up first,
+        // because an unset property also has an empty string.
+        ParameterAssignmetChunk back;
+        EXPECT_TRUE(parseMapBytes(back, bytes)) << length;
+        const auto* name = back.findProperty(&ParameterAssignmetChunkProperty::kName);
+        ASSERT_NE(name, nullptr) << length;
+        // Compared inside EXPECT_TRUE so that a failure does not print the long texts.
+        EXPECT_TRUE(name->stringValue == std::string(length, 'n')) << length;
     }
 }
 
@@ -497,7 +505,14 @@
         ParameterAssignmetChunk slot;
         slot.setIntValue(&ParameterAssignmetChunkProperty::kId, value);
         // The fixed part is a map of one pair (81) and a two-character string (a2) holding "id".
-        EXPECT_EQ(hexBytes(packedChunk(slot)), "81 a2 69 64 " + encoded) << value;
+        const std::string bytes = packedChunk(slot);
+        EXPECT_EQ(hexBytes(bytes), "81 a2 69 64 " + encoded) << value;
+        // Sign and size have to survive the way back: cc 80 is 128 again and not -128.
+        ParameterAssignmetChunk back;
+        EXPECT_TRUE(parseMapBytes(back, bytes)) << value;
+        const auto* id = back.findProperty(&ParameterAssignmetChunkProperty::kId);
+        ASSERT_NE(id, nullptr) << value;
+        EXPECT_EQ(id->intValue, value);
     }
     MsgPackTestChunk chunk;
     chunk.setBoolValue(&MsgPackTestKey::kOn, false);
